When a quota report test fails, its message often leaves the cause to guesswork. A missing row gives only a false condition, a wrong code, specialty or total comes without the rest of its row, and a menu test that counts no preview does not say which forms opened. Please make the failures of the query field checks and of the two menu tests explain themselves: the statement and rows the report's dataset held, the forms that were shown, and the dialog title and year bounds as readable text. What the tests verify must stay as it is.

The fixture can already turn a printed report into text with `texto`, but it has nothing comparable for the dataset behind the report. In the yearly test, `ASSERT_FALSE(r.Atendimentos->isEmpty())` carries no message, and the weekly test does the same with `r.Pactuacao`. If either query returns no row, the log names the expression and says it was true. A closed dataset, a changed statement and a filter that rejects the seeded item would probably all look the same there.

The field checks have a related weakness. Suppose the yearly interval wrongly takes in 1 January 2026, where the test bills 5 units. `TOTAL` then becomes 17, and the present check reports 17 against 12. That is correct, but nothing else from the row appears. With the whole row in the message, the failure also shows `TOTAL=17` beside every other field the query returned, together with the statement that produced it. The month columns are probably among those fields, and they would point to the month holding the surplus.

The menu tests depend on forms that open while `trigger()` runs. `mostrado` and `previas` count previews only, so a zero does not say whether nothing opened or something else did. `ScriptedModal` already keeps the class names of the forms it showed, in order, through `shown()`. In the weekly test, a list holding only the dialog means the dialog ran without reaching a preview, while `forms shown: none` means that the menu action opened nothing. Today both cases report `previas` as 0, and only the separate title check hints at the difference.

I put two static helpers beside `texto`, because they do the same kind of work: turning an object under test into text. `consulta` gives the select's text, a row count or the word `closed`, and then one line per row with `NAME=value` pairs. `janelas` joins the names of the forms shown. The alternative is to write the messages out at each assertion, but the same loop over fields would then be repeated in both report tests. Printing unconditionally is also worse, since passing runs would fill the log with rows nobody needs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing test never calls the helpers.

The dump must not disturb the test it describes. An `EXPECT_EQ` lets the body continue, and the checks after it read the current row, so a loop built on `first()` and `next()` would move the cursor and could turn one failure into several. `readDisplayRow` reads a given row without moving the cursor and fires no event, which is exactly what a diagnostic needs. For an inactive dataset I take the row total as zero and do not ask for its rows, so the helper still gives the statement and says `closed`.

The bounds in the yearly menu test need a different treatment. GoogleTest has no printer of its own for `QDate`, so unless a fixture header supplies one, a mismatch probably appears as raw bytes. I keep each parameter as a `QVariant`, compare its `toDate()` as now, and stream its `toString()`. If `INICIO` came out as 2 January 2031, the message would include `INICIO = 2031-01-02`. An unset parameter would give an empty text after the equals sign, which is also informative. The dialog title gets the same care, because a `QString` may otherwise print as separate characters.

I leave parameter values out of `consulta`. The two reports need not name their parameters alike, and both report tests state their year or interval a few lines above the checks. The statement and the rows are what the reader cannot work out from the test body. A null field appears as an empty value, since `asString` returns an empty string for it, and that is acceptable in a diagnostic.

No expectation changes: the code `0301010010`, the specialty, the total of 12, the single preview and the 2031 bounds are compared as before, and the two `ASSERT_FALSE` checks still stop the test before any field is read. The existing assertions are enough to guard the behaviour, so I see no need for a test of the message text itself. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -52,6 +52,31 @@
     // simplified() turns each run of blanks and line breaks into one space, so a printed row can
     // be matched as one string whatever its column gaps.
     static QString texto(report::Report& r) { return textoImpresso(r).simplified(); }
+    // For failure messages: the statement of a dataset and its rows, one per line as NAME=value.
+    // readDisplayRow leaves the cursor where it is, so the checks after a failed one still read
+    // the row they would have read.
+    static std::string consulta(db::DataSet& ds)
+    {
+        const int total = ds.active() ? ds.displayRowCount() : 0;
+        QStringList linhas{ds.sql().text()};
+        linhas << (ds.active() ? QString("rows: %1").arg(total) : QString("closed"));
+        for (int i = 0; i < total; ++i)
+            ds.readDisplayRow(i, [&] {
+                QStringList campos;
+                for (const auto& campo : ds.fields())
+                    campos << QString("%1=%2").arg(campo->fieldName(), campo->asString());
+                linhas << campos.join("; ");
+            });
+        return linhas.join("\n").toStdString();
+    }
+    // For failure messages: the class names of the forms shown so far, in order.
+    static std::string janelas(const ui::testing::ScriptedModal& modal)
+    {
+        QStringList nomes;
+        for (const QString& nome : modal.shown())
+            nomes << nome;
+        return "forms shown: " + (nomes.isEmpty() ? std::string("none") : nomes.join(", ").toStdString());
+    }
 };
 
 TEST_F(RelPactuacao, AQuotaOfTwelveAYearGivesAMonthlyMeanOfOne)
@@ -66,11 +91,11 @@
     TRelPactuacao r;
     r.Prepara(2025);
     // An ASSERT, because the field reads below need a current row.
-    ASSERT_FALSE(r.Atendimentos->isEmpty());
+    ASSERT_FALSE(r.Atendimentos->isEmpty()) << consulta(*r.Atendimentos);
     // The code is GRUPOSUS followed by the service code: 03 and 01010010 give 0301010010.
-    EXPECT_EQ(r.Atendimentos->field("CODIGO").asString(), "0301010010");
-    EXPECT_EQ(r.Atendimentos->field("NOMEESP").asString(), "CARDIOLOGIA");
-    EXPECT_EQ(r.Atendimentos->field("TOTAL").asLargeInt(), 12);
+    EXPECT_EQ(r.Atendimentos->field("CODIGO").asString(), "0301010010") << consulta(*r.Atendimentos);
+    EXPECT_EQ(r.Atendimentos->field("NOMEESP").asString(), "CARDIOLOGIA") << consulta(*r.Atendimentos);
+    EXPECT_EQ(r.Atendimentos->field("TOTAL").asLargeInt(), 12) << consulta(*r.Atendimentos);
     const QString t = texto(r.Relatorio);
     // After the name come the twelve months, the total 12 and the mean 12 / 12 = 1.
     EXPECT_TRUE(t.contains("0301010010 CONSULTA MEDICA 1 1 1 1 1 1 1 1 1 1 1 1 12 1")) << t.toStdString();
@@ -122,8 +147,8 @@
     item(s, QDate(2025, 4, 1), 9);    // outside the interval
     TRelPactuacaoSemanal r;
     r.Prepara(QDate(2025, 3, 1), QDate(2025, 3, 31));
-    ASSERT_FALSE(r.Pactuacao->isEmpty());
-    EXPECT_EQ(r.Pactuacao->field("NOMEESP").asString(), "CARDIOLOGIA");
+    ASSERT_FALSE(r.Pactuacao->isEmpty()) << consulta(*r.Pactuacao);
+    EXPECT_EQ(r.Pactuacao->field("NOMEESP").asString(), "CARDIOLOGIA") << consulta(*r.Pactuacao);
     const QString t = texto(r.Relatorio);
     // After the name: quota 7, 7 / 5 = 1,4 per week, the five weeks 3 1 0 0 3 and their sum 7.
     EXPECT_TRUE(t.contains("CARDIOLOGIA 0301010010 CONSULTA MEDICA 7 1,4 3 1 0 0 3 7")) << t.toStdString();
@@ -155,11 +180,13 @@
         w.closeButton->click();
     });
     p.PopupRelPactuacao->actions().at(0)->trigger();
-    EXPECT_EQ(mostrado, 1);
-    ASSERT_NE(p.RelPactuacao, nullptr);
+    EXPECT_EQ(mostrado, 1) << janelas(modal);
+    ASSERT_NE(p.RelPactuacao, nullptr) << janelas(modal);
     // The typed year becomes the inclusive bounds of the query, 1 January to 31 December.
-    EXPECT_EQ(p.RelPactuacao->Atendimentos->param("INICIO").value().toDate(), QDate(2031, 1, 1));
-    EXPECT_EQ(p.RelPactuacao->Atendimentos->param("FIM").value().toDate(), QDate(2031, 12, 31));
+    const QVariant inicio = p.RelPactuacao->Atendimentos->param("INICIO").value();
+    const QVariant fim = p.RelPactuacao->Atendimentos->param("FIM").value();
+    EXPECT_EQ(inicio.toDate(), QDate(2031, 1, 1)) << "INICIO = " << inicio.toString().toStdString();
+    EXPECT_EQ(fim.toDate(), QDate(2031, 12, 31)) << "FIM = " << fim.toString().toStdString();
 }
 
 TEST_F(RelPactuacao, TheWeeklyMenuRunsTheReportThroughTheDateDialog)
@@ -189,8 +216,8 @@
         w.closeButton->click();
     });
     p.PopupRelPactuacao->actions().at(1)->trigger();
-    EXPECT_EQ(titulo, "Pactuação");
-    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(titulo, "Pactuação") << "title: " << titulo.toStdString() << "; " << janelas(modal);
+    EXPECT_EQ(previas, 1) << janelas(modal);
     // The accessor returns a reference to a pointer that outlives this test, so it is cleared by
     // hand.
     RelatorioPactuacao() = nullptr;
